The conversion of a pixel group is written out twice, once for two pixels in an MMX register and once for four pixels in a 128-bit register. The two copies even complement alpha in different ways, and the rule that inversion must come before scaling is explained in only one of them. The loop over the pixels left at the end of a line is also duplicated. Anyone changing an alpha mode has to keep these copies in step by hand. Please have the stage order and the leftover loop each stated once for both register widths. Output bytes and the four entry points must stay as they are.

Today convertTwo and convertFour do the same job at two register widths. Each widens the source bytes to words, runs clippedRgbResult on the low and high halves, packs the results back to bytes, then complements alpha if inverts(M) holds and scales the colour if premultiplies(M) holds. The sequence of stages is what defines an alpha mode, and it exists in two separate bodies that nothing ties together.

The copies have already drifted in form. convertTwo complements alpha with two andnot operations and an or, while convertFour uses a single xor with the same 0xFF000000 mask. The results are equal, but a reader has to prove that. The warning that inversion must precede scaling stands only in convertTwo, so someone editing the 128-bit body alone would never meet it.

The order matters for the output. Suppose the matrix stage leaves a colour byte of 128 and an alpha of 64 in the kInvertPremultiply mode. Inversion first gives alpha 191, and 128 * 191 / 255 is about 95.9, so the colour becomes 96. With scaling first, 128 * 64 / 255 is about 32.1 and the colour becomes 32. If only one width had its stages swapped, the same picture would convert differently depending on which loop ran.

The second duplication is the leftover loop. The lambda given to forEachWidePixelLine and the one given to forEachLine contain the same statement: load a pixel at 4 * x, pass it through tailPixel<M> with k.matrix and k.offsets, and store it at the same offset. Neither depends on the register width, so there is no reason for two copies.

I want one function template, convertGroup, to hold the order of the stages, and two small structs to hold what really differs between the widths. TwoPixels and FourPixels each name their register type and their coefficient type, and each supplies widening, packing, the alpha complement and the scaling. convertGroup then reads as the definition of a mode's steps: matrix, inversion, scaling.

I considered plain overloads on __m64 and __m128i instead of structs. They would work for the helpers, but a build that runs only the MMX loops would probably leave the 128-bit overloads unused in this anonymous namespace, which can draw unused-function warnings. Static members of a struct avoid that, and they keep the operations of one width together. Using the vector types directly as template arguments would also risk GCC's warning about ignored attributes, which member type names avoid.

The struct should not be chosen by the caller. A call that paired a wide policy with the two-pixel struct might still compile and quietly use the wrong variant of some operation. So GroupOf<Ops> derives the struct from Ops::kWide, the same constant that rows tests when it picks the loop. The call sites then name only M and Ops, as they do now, and a mismatch cannot be written there.

For the complement I take the xor form at both widths. For alpha 64, which is 0x40, the present MMX code clears the alpha byte, computes the complement 0xBF separately and joins the two, giving 191. The xor with 0xFF also turns 0x40 into 0xBF, and the zero bytes of the mask leave the colour bytes untouched. This holds for any alpha byte, since an xor with 0xFF is exactly the bitwise complement. _mm_xor_si64 is ordinary MMX, so the plain copy needs no newer instruction set for it.

Widening has to stay exact as well. In the 128-bit register, interleaving below zero bytes turns the sample 235 into the word 60160, and the logical shift by one makes it 30080, which fits a signed word. An arithmetic shift would read 60160 as negative and give -2688. FourPixels keeps the logical shift and the comment that explains it. TwoPixels calls widen128Low and widen128High, which convertTwo already uses.

For the end of the line I add convertTail, a plain template on the mode. It takes the two line pointers, the first leftover column, the width and the coefficients. I leave the arithmetic of tailPixel alone: it works in double precision, where regrouping a sum can change a truncated byte, and nothing in this task calls for that. Only the loop around it moves, and each pixel is still read before its own place is written, so a conversion in place stays safe there.

In the MMX loop, the separate loads and stores of a step have to remain. The comment there says that all loads come before the first store, so that a conversion in place overwrites only pixels already read. I replace just the conversion call inside the store loop, which leaves that guarantee intact. The fence and _mm_empty after the loop also stay where they are.

Cost should not be a concern. The struct members and convertGroup are all marked TLX_SIMD_INLINE, like the functions they replace, and the mode tests remain if constexpr, so a mode's loop still contains only its own stages. The MMX inversion actually drops from three logical operations to one. convertTail is an ordinary function, which matches the way tailPixel is already called.

The comment at the top describes the stages and says that leftover pixels go through tailPixel. It should now say where the order is written and what the two structs contribute, and that leftovers go through convertTail with one tailPixel call each. The four kern functions keep their names, signatures and behaviour, so a caller notices nothing.

A test should compare bytes rather than structure. I would run the four modes with useMmxExt both 0 and 1, at widths from 1 up to something like 21 so that whole groups and leftovers both occur, and with source alphas 0, 64 and 255. The program has a switch for tests, setWideLoopsForTests, that sends an x86-64 build through the MMX loops, so the two widths can be compared directly. A run with the same plane as source and destination would pin the in-place case.

@@ -2,9 +2,10 @@
  * Converts 4-byte RGB pixels to 4-byte YUV pixels while keeping, inverting or multiplying in
  * alpha, with one body of code for the four modes. Each entry point fixes its mode as a template
  * argument of convert, which copies the coefficients and lets runWideLoopCopy choose Ops;
- * AlphaModeRows then runs the 128-bit or the MMX loop. In both, a group passes the clipped matrix,
- * then inversion, then scaling, each stage working on the bytes of the one before. Pixels left at
- * the end of a line go through tailPixel in doubles.
+ * AlphaModeRows then runs the 128-bit or the MMX loop. In both, convertGroup takes a group through
+ * the clipped matrix, then inversion, then scaling, each stage working on the bytes of the one
+ * before; TwoPixels and FourPixels supply the operations of the two register widths. Pixels left
+ * at the end of a line go through convertTail, one tailPixel call each, in doubles.
  */
 #include <type_traits>
 
@@ -35,34 +36,62 @@
     return m == AlphaMode::kPremultiply || m == AlphaMode::kInvertPremultiply;
 }
 
-// Two pixels (8 bytes) with the mode's alpha treatment.
-template <AlphaMode M, class Ops>
-TLX_SIMD_INLINE __m64 convertTwo(__m64 q, const ClippedRgbWords& c) {
-    __m64 bytes = _mm_packs_pu16(clippedRgbResult<Ops>(widen128Low(q), c),
-                                 clippedRgbResult<Ops>(widen128High(q), c));
-    if constexpr (inverts(M)) {
-        // The first andnot keeps the colour bytes and clears alpha, the second leaves only the
-        // complemented alpha, and the or joins them: alpha 64 becomes 191. It must precede the
-        // scaling, which reads alpha from these same bytes.
-        const __m64 alphaBytes = _mm_set1_pi32(int32_t(0xFF000000u));
-        bytes = _mm_or_si64(_mm_andnot_si64(alphaBytes, bytes), _mm_andnot_si64(bytes, alphaBytes));
-    }
-    if constexpr (premultiplies(M)) bytes = scaleTwoByAlpha<Ops>(bytes);
-    return bytes;
-}
-
-// Four pixels (16 bytes).
-template <AlphaMode M, class Ops>
-TLX_SIMD_INLINE __m128i convertFour(__m128i q, const ClippedRgbWordsWide& c) {
-    const __m128i zero = _mm_setzero_si128();
+// The operations of a group of two pixels (8 bytes) in an MMX register.
+struct TwoPixels {
+    using Reg = __m64;
+    using Words = ClippedRgbWords;
+
+    static TLX_SIMD_INLINE Reg widenLow(Reg q) { return widen128Low(q); }
+    static TLX_SIMD_INLINE Reg widenHigh(Reg q) { return widen128High(q); }
+    static TLX_SIMD_INLINE Reg pack(Reg low, Reg high) { return _mm_packs_pu16(low, high); }
+    static TLX_SIMD_INLINE Reg complementAlpha(Reg bytes) {
+        return _mm_xor_si64(bytes, _mm_set1_pi32(int32_t(0xFF000000u)));
+    }
+    template <class Ops>
+    static TLX_SIMD_INLINE Reg scale(Reg bytes) {
+        return scaleTwoByAlpha<Ops>(bytes);
+    }
+};
+
+// The same operations for four pixels (16 bytes) in a 128-bit register.
+struct FourPixels {
+    using Reg = __m128i;
+    using Words = ClippedRgbWordsWide;
+
     // Interleaving below zero bytes puts each sample in the high half of its word, times 256; the
     // shift halves that to times 128. So 235 becomes 60160, then 30080, which fits a signed word.
     // The shift must be logical, since samples from 128 up set the top bit.
-    const auto widen = [](__m128i w) { return _mm_srli_epi16(w, 1); };
-    __m128i bytes = _mm_packus_epi16(clippedRgbResult<Ops>(widen(_mm_unpacklo_epi8(zero, q)), c),
-                                     clippedRgbResult<Ops>(widen(_mm_unpackhi_epi8(zero, q)), c));
-    if constexpr (inverts(M)) bytes = _mm_xor_si128(bytes, _mm_set1_epi32(int32_t(0xFF000000u)));
-    if constexpr (premultiplies(M)) bytes = scaleFourByAlpha<Ops>(bytes);
+    static TLX_SIMD_INLINE Reg widenLow(Reg q) {
+        return _mm_srli_epi16(_mm_unpacklo_epi8(_mm_setzero_si128(), q), 1);
+    }
+    static TLX_SIMD_INLINE Reg widenHigh(Reg q) {
+        return _mm_srli_epi16(_mm_unpackhi_epi8(_mm_setzero_si128(), q), 1);
+    }
+    static TLX_SIMD_INLINE Reg pack(Reg low, Reg high) { return _mm_packus_epi16(low, high); }
+    static TLX_SIMD_INLINE Reg complementAlpha(Reg bytes) {
+        return _mm_xor_si128(bytes, _mm_set1_epi32(int32_t(0xFF000000u)));
+    }
+    template <class Ops>
+    static TLX_SIMD_INLINE Reg scale(Reg bytes) {
+        return scaleFourByAlpha<Ops>(bytes);
+    }
+};
+
+// The policy fixes the register width, so a step cannot mix the two.
+template <class Ops>
+using GroupOf = std::conditional_t<Ops::kWide, FourPixels, TwoPixels>;
+
+// One group with the mode's alpha treatment, at either width.
+template <AlphaMode M, class Ops>
+TLX_SIMD_INLINE typename GroupOf<Ops>::Reg convertGroup(typename GroupOf<Ops>::Reg q,
+                                                        const typename GroupOf<Ops>::Words& c) {
+    using Group = GroupOf<Ops>;
+    typename Group::Reg bytes = Group::pack(clippedRgbResult<Ops>(Group::widenLow(q), c),
+                                            clippedRgbResult<Ops>(Group::widenHigh(q), c));
+    // Alpha 64 becomes 191. The inversion must precede the scaling, which reads alpha from these
+    // same bytes.
+    if constexpr (inverts(M)) bytes = Group::complementAlpha(bytes);
+    if constexpr (premultiplies(M)) bytes = Group::template scale<Ops>(bytes);
     return bytes;
 }
 
@@ -93,6 +122,16 @@
     return out;
 }
 
+// The pixels of one line from x0 on, which the steps of either loop left.
+template <AlphaMode M>
+void convertTail(const uint8_t* in, uint8_t* out, int32_t x0, int32_t width,
+                 const KernelCoefs& k) {
+    for (int32_t x = x0; x < width; ++x) {
+        const ptrdiff_t at = 4 * (ptrdiff_t)x;
+        scalar::store32(out + at, tailPixel<M>(scalar::load32(in + at), k.matrix, k.offsets));
+    }
+}
+
 // Pixels per step of the MMX loop, and so also where its tail begins: width 21 leaves five pixels
 // to the tail with steps of 8, one with steps of 2.
 template <class Ops>
@@ -120,12 +159,9 @@
         const ClippedRgbWordsWide c = clippedRgbWordsWide(k);
         forEachWidePixelLine<Ops>(
             src, dst, width, lines, srcPitch, dstPitch,
-            [&c](__m128i q) { return convertFour<M, Ops>(q, c); },
+            [&c](__m128i q) { return convertGroup<M, Ops>(q, c); },
             [&](const uint8_t* in, uint8_t* out, int32_t x0) {
-                for (int32_t x = x0; x < width; ++x)
-                    scalar::store32(
-                        out + 4 * (ptrdiff_t)x,
-                        tailPixel<M>(scalar::load32(in + 4 * (ptrdiff_t)x), k.matrix, k.offsets));
+                convertTail<M>(in, out, x0, width, k);
             });
     }
 
@@ -148,13 +184,10 @@
                 // pixel, a conversion in place overwrites only pixels already read.
                 for (int32_t i = 0; i < n; ++i) q[i] = load64(p + 8 * i);
                 for (int32_t i = 0; i < n; ++i)
-                    Ops::store(out + 4 * (ptrdiff_t)x + 8 * i, convertTwo<M, Ops>(q[i], c));
+                    Ops::store(out + 4 * (ptrdiff_t)x + 8 * i, convertGroup<M, Ops>(q[i], c));
             },
             [&](const uint8_t* in, uint8_t* out, int32_t x0) {
-                for (int32_t x = x0; x < width; ++x)
-                    scalar::store32(
-                        out + 4 * (ptrdiff_t)x,
-                        tailPixel<M>(scalar::load32(in + 4 * (ptrdiff_t)x), k.matrix, k.offsets));
+                convertTail<M>(in, out, x0, width, k);
             });
         // The fence orders any non-temporal stores before later writes, and _mm_empty frees the
         // registers MMX shares with x87.
